The test of the hit and too-late flags walks five timing cases in a loop inside a single test. When the alpha check fails, nothing says which case it was, because only the two flag checks carry the frames and the offset. The cases also share one set-up, so the "frames" setting and the song position of one case are still in place when the next begins. Please have every timing case run and be reported as its own test, from a fresh set-up, with its frames and offset shown for any failed check. The five cases and their expected values must stay the same.

AWideSafeZoneHitsLateButTurnsTooLateLater declares a local struct Case and loops over five of its values. Each pass sets "frames", recalculates the timings, builds a note at 1000, moves Conductor::songPosition and checks canBeHit, tooLate and alpha. The framework sees one test, so the loop has to do by hand what a test runner normally does: keep the cases apart and say which one failed.

It does the second job only in part. The frames and the offset are streamed into the canBeHit and tooLate checks, but the alpha check has no message. Suppose alpha is wrong in the case of 10 frames and 200 ms. The failure then says that 0.3 was expected, and the case of 20 frames and 669 ms expects 0.3 as well. If the flag checks pass, I cannot tell the two cases apart from the output. For the three cases that expect 1 the ambiguity is worse.

The first job is not done at all. GameSave and Conductor hold static state, and all five passes run after a single SetUp. The case of 10 frames and 100 ms therefore begins with songPosition at 1200, left by the case before it. Each pass overwrites the values it needs, so I see no wrong result today, but the isolation depends on the loop body remembering every static it touches. PlayTest::SetUp already resets the game's statics, and it makes sense to let it run for each case.

GoogleTest has a construct for exactly this, the value-parameterized test, and it replaces the loop directly. The smaller remedy would be a SCOPED_TRACE at the top of the loop body. That would label the alpha check, but the cases would still share one set-up, and a single case could not be run alone. Adding the missing message to the alpha check has the same limits and repeats the same text a third time.

The parameterized test needs a fixture class of its own, because the other tests stay TEST_F tests on NoteTest and take no parameter. NoteHitWindowTest derives from NoteTest and from WithParamInterface, so it inherits the empty chart and the 100 BPM tempo. The struct has to move out of the test body to be the parameter type, and it becomes HitWindowCase. The explanation of late moves with it and sits on the field. One detail matters here: the program has a namespace game::testing, so inside game::test an unqualified testing would find that one. The GoogleTest names must be written with the leading ::, as PlayTest does for its own base class.

GoogleTest prints the parameter when a parameterized test fails. Without help it would dump the bytes of the struct, so I give HitWindowCase a stream operator that writes the wording the messages use now. The first case then appears as "10 frames, 200 ms", whichever of the three checks failed, and the messages on the individual checks become redundant. The operator needs the ostream header. I leave the generated case numbers as they are, since a written name per case would be a second description to keep in step with the values.

The checks themselves do not change. The case of 20 frames and 600 ms still sets songPosition to 1600 and expects canBeHit false, tooLate false and alpha 1. Under the loop it inherits 10 frames and position 910 from the case before it, whereas under the new form it starts from a fresh set-up and reaches the same values through the same calls. The update still receives 0, so the song position alone decides the flags.

Two consequences are worth knowing. The cases run under the suite Frames/NoteHitWindowTest with the numbers 0 to 4, so a filter written for NoteTest.* no longer selects them. The set-up also runs five times instead of once, which probably costs little next to the clearer reports. I assume that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P, the current name of that macro, and this still has to be checked against the build.

@@ -4,6 +4,8 @@
  * The fixture supplies an empty chart and a tempo, and the tests move Conductor::songPosition by
  * hand before calling update.
  */
+#include <ostream>
+
 #include "sourceQRV/beat/Conductor.h"
 #include "tests/game_play/PlayFixture.h"
 #include "tests/game_play/ScriptedChart.h"
@@ -22,6 +24,20 @@
         Conductor::changeBPM(100);
     }
 };
+
+struct HitWindowCase {
+    int frames;
+    // How far the song is past the note, so -90 means 90 ms early.
+    double late;
+    bool canBeHit, tooLate;
+};
+
+// How a failed test names its case.
+std::ostream& operator<<(std::ostream& out, const HitWindowCase& c) {
+    return out << c.frames << " frames, " << c.late << " ms";
+}
+
+class NoteHitWindowTest : public NoteTest, public ::testing::WithParamInterface<HitWindowCase> {};
 
 TEST_F(NoteTest, ANoteStartsAtZeroAndRefersToItselfWithoutAPredecessor) {
     auto note = vx::VxSprite::create<Note>(-20, 2);
@@ -56,28 +72,26 @@
                 1e-9);
 }
 
-// `late` is how far the song is past the note, so -90 means 90 ms early. The two flags are
-// independent: at 10 frames a note 200 ms late has both, at 20 frames one 600 ms late has neither.
-TEST_F(NoteTest, AWideSafeZoneHitsLateButTurnsTooLateLater) {
-    struct Case {
-        int frames;
-        double late;
-        bool canBeHit, tooLate;
-    };
-    for (const Case& c : {Case{10, 200, true, true}, Case{10, 100, true, false}, Case{10, -90, false, false},
-                          Case{20, 600, false, false}, Case{20, 669, false, true}}) {
-        GameSave::set("frames", c.frames);
-        Conductor::recalculateTimings();
-        auto note = vx::VxSprite::create<Note>(1000, 0);
-        note->mustPress = true;
-        Conductor::songPosition = 1000 + c.late;
-        // No time passes in the update, so the song position alone decides the flags.
-        note->update(0);
-        EXPECT_EQ(note->canBeHit, c.canBeHit) << c.frames << " frames, " << c.late << " ms";
-        EXPECT_EQ(note->tooLate, c.tooLate) << c.frames << " frames, " << c.late << " ms";
-        EXPECT_EQ(note->alpha, c.tooLate ? 0.3 : 1);
-    }
+TEST_P(NoteHitWindowTest, AWideSafeZoneHitsLateButTurnsTooLateLater) {
+    const HitWindowCase& c = GetParam();
+    GameSave::set("frames", c.frames);
+    Conductor::recalculateTimings();
+    auto note = vx::VxSprite::create<Note>(1000, 0);
+    note->mustPress = true;
+    Conductor::songPosition = 1000 + c.late;
+    // No time passes in the update, so the song position alone decides the flags.
+    note->update(0);
+    EXPECT_EQ(note->canBeHit, c.canBeHit);
+    EXPECT_EQ(note->tooLate, c.tooLate);
+    EXPECT_EQ(note->alpha, c.tooLate ? 0.3 : 1);
 }
+
+// The two flags are independent: at 10 frames a note 200 ms late has both, at 20 frames one
+// 600 ms late has neither.
+INSTANTIATE_TEST_SUITE_P(Frames, NoteHitWindowTest,
+                         ::testing::Values(HitWindowCase{10, 200, true, true}, HitWindowCase{10, 100, true, false},
+                                           HitWindowCase{10, -90, false, false}, HitWindowCase{20, 600, false, false},
+                                           HitWindowCase{20, 669, false, true}));
 
 // mustPress is left unset, which makes this the opponent's note: it is reached at exactly 1000,
 // not at 999, and never becomes hittable here.
